When a rollback finds the hosts file changed since our edit, the line undo writes every removed line back at the top, even if the user or another program has already restored that line. The entry then stands in the file twice. A removed line that the current file already holds should stay where it is and not be written again. Our own inserted line must not count as such a restored line, even when its text is the same. If this leaves nothing to put back and nothing to take out, the undo should report that there is nothing to do.

UndoEditLines handles the case where the hosts file has changed since the edit. It reads the record, and for each "-" line it writes the text and a CR LF to the output straight away. Only afterwards does it walk `current`, leaving out the first match of each inserted line and copying the rest. The "-" branch never looks at `current`, so it cannot know that somebody has already put a removed line back.

Take a record with "+x" and "-b", and a current file of "x\r\nb\r\nc\r\n", where the user has restored "b" by hand. The present code writes "b\r\n" for the "-" line, drops "x", and copies the rest, which gives "b\r\nb\r\nc\r\n". With the check in place the result is "b\r\nc\r\n". A record of a plain removal shows the other half of the problem. With only "-b" and a current file of "b\n", the present code answers kUndone with the five bytes "b\r\nb\n", although the file was already right. The new answer is kNothingToDo with `cbOut` at 0.

The tempting fix is to search `current` for the text of each "-" line and skip the write on any match. That goes wrong when the edit replaces a line with its own identical one. With "+b" and "-b" recorded and a current file of "b\r\nc\r\n", the only "b" is the line the edit inserted. A plain search would take it for a restored line and skip the write, and the later walk would then drop it, so "b" would be lost altogether. The inserted lines therefore have to claim their places in `current` first, and the search for removed lines has to pass over the claimed places. The result for this input then stays "b\r\nc\r\n", as it is today.

The record's order makes this possible in one reading. The loop already refuses a "+" after a "-", so every inserted line has been claimed by the time the first "-" is looked up. I store where each inserted line stands in `current` rather than its text, and the final walk only compares line starts. The choice of dropped lines does not change: each inserted line claims the first line with its text that an earlier one has not claimed. Two equal inserted lines still take two copies, and a further copy is kept.

The flag `changed` does two jobs today: it enforces the order of "+" and "-", and it decides between kUndone and kNothingToDo. These now differ, because a "-" line can be read without anything being written. I split it into `removedSeen` for the order and `putBack` for the result. Without the split, a skipped "-" would either let a later "+" through or report kUndone for an unchanged file. I prefer kNothingToDo there, since an output equal to the input gives the caller no reason to rewrite the hosts file.

The comparison goes through SameText, so a restored line counts whether it ends in LF or CR LF, and it keeps its own line end and position. A line that was restored but commented out or spaced differently is different text, so the removed line is still written at the top. If the record lists the same text twice and `current` holds it once, neither is written. That seems right to me, because a repeated identical hosts entry adds nothing.

The search walks `current` once per recorded line, which costs more than today's single walk. Hosts files are usually small and an edit probably drops few lines, so I would not build an index for it. The output can only get shorter, so the room from UndoOutputSize remains enough. The record itself is read as before, so records already written by an earlier run keep working.

Tests should pin the three inputs above, with the case of equal inserted and removed text being the most important. I would also cover a record with two "-" lines of which only one has been restored, where just the other is written at the top. A record with a "+" after a "-" whose line is already present must still answer kCannotTell.

@@ -3,9 +3,9 @@
  * WriteUndoRecord fingerprints the edited bytes. It then walks the original and edited files in
  * step, writing "+" lines for the lines the edit put first and "-" lines for original lines the
  * edit dropped. ReadRecord parses the header, fingerprint and flag, which both ReadUndoFingerprint
- * and UndoEditLines rely on. UndoEditLines puts the removed lines back and takes the inserted ones
- * out of the current file. Callers size the buffers with UndoRecordSize and UndoOutputSize, and
- * Writer refuses anything past that room.
+ * and UndoEditLines rely on. UndoEditLines puts back the removed lines the current file lacks and
+ * takes the inserted ones out of it. Callers size the buffers with UndoRecordSize and
+ * UndoOutputSize, and Writer refuses anything past that room.
  */
 #include "msica/hosts_undo.h"
 
@@ -69,6 +69,29 @@
 
 bool SameText(const Line& a, const Line& b) { return SameText(a, b.start, b.cchText); }
 
+// Whether `start` is one of the line starts in `claimed`; unused entries there are null.
+bool IsClaimed(const char* start, const char* const (&claimed)[kMostInsertedLines])
+{
+    for (const char* at : claimed) {
+        if (at == start)
+            return true;
+    }
+    return false;
+}
+
+// The start of the first line with this text that is not in `claimed`, or null.
+const char* FindUnclaimedLine(const char* bytes, size_t cb, const char* text, size_t cchText,
+                              const char* const (&claimed)[kMostInsertedLines])
+{
+    size_t offset = 0;
+    Line line;
+    while (NextLine(bytes, cb, &offset, &line)) {
+        if (SameText(line, text, cchText) && !IsClaimed(line.start, claimed))
+            return line.start;
+    }
+    return nullptr;
+}
+
 // Appends to a buffer whose size the caller computed beforehand.
 struct Writer {
     char* at;
@@ -244,10 +267,11 @@
         return UndoResult::kCannotTell;
     Writer writer{out, UndoOutputSize(cbCurrent, cbRecord)};
 
-    const char* insertedText[kMostInsertedLines] = {};
-    size_t cchInserted[kMostInsertedLines] = {};
+    // Where each inserted line stands in `current`; null when it is gone from there.
+    const char* insertedAt[kMostInsertedLines] = {};
     int inserted = 0;
-    bool changed = false;
+    bool removedSeen = false;
+    bool putBack = false;
     size_t offset = parsed.linesOffset;
     Line line;
     // Each line must start with a mark. A "+" after a "-", a third "+", or an empty line makes the
@@ -255,32 +279,31 @@
     while (NextLine(record, cbRecord, &offset, &line)) {
         if (line.cchText == 0)
             return UndoResult::kCannotTell;
-        if (line.start[0] == kInsertedMark && inserted < kMostInsertedLines && !changed) {
-            insertedText[inserted] = line.start + 1;
-            cchInserted[inserted] = line.cchText - 1;
+        if (line.start[0] == kInsertedMark && inserted < kMostInsertedLines && !removedSeen) {
+            insertedAt[inserted] =
+                FindUnclaimedLine(current, cbCurrent, line.start + 1, line.cchText - 1, insertedAt);
             ++inserted;
         } else if (line.start[0] == kRemovedMark) {
+            removedSeen = true;
+            // All inserted lines are claimed by now, so a line found here is not the edit's own:
+            // `current` already holds the removed line, and it stays where it is.
+            if (FindUnclaimedLine(current, cbCurrent, line.start + 1, line.cchText - 1, insertedAt) != nullptr)
+                continue;
             // Written back as the edits write every line.
             writer.Put(line.start + 1, line.cchText - 1);
             // Removed lines go out before any of current's lines, so they land at the top.
             writer.Put("\r\n", 2);
-            changed = true;
+            putBack = true;
         } else {
             return UndoResult::kCannotTell;
         }
     }
-    // The first line equal to each inserted one is left out.
+    // The first line equal to each inserted one is left out. Each inserted line claimed only one:
+    // with two copies of it in `current`, the second copy is kept.
     size_t currentOffset = 0;
-    bool taken[kMostInsertedLines] = {};
     bool dropped = false;
     while (NextLine(current, cbCurrent, &currentOffset, &line)) {
-        int match = 0;
-        // `taken` makes each inserted line drop only its first match: with two copies of an
-        // inserted line in `current`, the second copy is kept.
-        while (match < inserted && (taken[match] || !SameText(line, insertedText[match], cchInserted[match])))
-            ++match;
-        if (match < inserted) {
-            taken[match] = true;
+        if (IsClaimed(line.start, insertedAt)) {
             dropped = true;
             continue;
         }
@@ -289,8 +312,8 @@
     }
     if (!writer.fits)
         return UndoResult::kCannotTell;
-    // Nothing was removed and no inserted line was found, so `cbOut` stays 0.
-    if (!changed && !dropped)
+    // No removed line was missing and no inserted line was found, so `cbOut` stays 0.
+    if (!putBack && !dropped)
         return UndoResult::kNothingToDo;
     *cbOut = UndoOutputSize(cbCurrent, cbRecord) - writer.cbLeft;
     return UndoResult::kUndone;
